The units pair table generator takes whatever follows a line feed in a value as units. A default property that holds text or a formula and starts with a number, such as a source note "1998 handbook", therefore contributes "handbook" as units. So does a stream text whose first line is not a number. Such words should stay out of the table, because they can make the generation fail or add meaningless entries.

`AddValueTextUnits` looks for the first line feed in a value and passes everything after it to `AddText`. It never looks at what stands before the line feed, and `FromDefProp` calls it for each slot of each object without using `name`. The form "V\nU" is therefore taken as proof of a quantity, which it is not. By the documented rule of the property sources, any value that is a decimal number followed by blanks and more text is stored as "number\nunits", whatever the property is.

Take the source line `SOURCE = 1998 handbook`. It is stored as "1998\nhandbook", and the present code collects "handbook" as a units text. The generator is meant to refuse a text that udunits2 cannot read, so the run probably stops on a perfectly good source note. If the word happens to be a unit, as in "3 m", it quietly gets into the table instead. A stream value "Crude\nfeed" has the same effect: "feed" is collected although "Crude" is no number.

The two cases need different tests. For default properties the number in front is genuine, so only the property's kind can tell text from a quantity. `FindSetProperty` already gives that kind, so I skip properties of kind `kText` and `kFormula` and avoid a second list of names here. "SOURCE" is probably entered there as `kText`, which is worth confirming. A name that `FindSetProperty` does not know still contributes its units, because a source may carry quantities outside that table and losing their units would leave gaps. Fractions are also left as they are, since units on a fraction are a content mistake and not free text.

For streams, `FromStreams` reads only the "value" of a slot, so I judge by the value itself: what precedes the line feed must be a number for the rest to count as units. `ParseNumber` with `allowNonFinite` accepts "nan" and "inf" as well, so a quantity with such a figure keeps its units. A blank first line also keeps them, because "\nkg/s" is probably a quantity without a figure yet, and its units may still be converted. This check cannot recognise a stream text whose first line is itself a number; that would need the slot's name, and I do not want to guess the key that holds it.

With both checks, "1998\nhandbook" under "SOURCE" and "Crude\nfeed" in a stream add nothing, while "25\nC" under "TEMPERATURE" still adds "C". A test should pin down those three, together with a "FORMULA" value that begins with a number and a space, a stream value "nan\nK" that still gives "K", and "\nkg/s" that still gives "kg/s". It should also cover a numeric property with an unknown name, whose units must still be collected.

@@ -43,10 +43,16 @@
   if (!text.empty()) texts->emplace(std::string(text), where);
 }
 
-// The units of a value text "V\nU", if it has any.
+// The units of a value text "V\nU", if it has any: V is a number, or blank
+// where the quantity has no figure. A line feed after anything else belongs
+// to a text, and what follows it is no units.
 void AddValueTextUnits(Texts* texts, const std::string& value, const std::string& where) {
   const size_t feed = value.find('\n');
-  if (feed != std::string::npos) AddText(texts, std::string_view(value).substr(feed + 1), where);
+  if (feed == std::string::npos) return;
+  const std::string_view figure = hostsdk::Trim(std::string_view(value).substr(0, feed));
+  double number = 0;
+  if (!figure.empty() && !hostsdk::ParseNumber(figure, number, {.allowNonFinite = true})) return;
+  AddText(texts, std::string_view(value).substr(feed + 1), where);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -57,12 +63,24 @@
   return body.str();
 }
 
+// Whether the default property called name holds a text or a formula. The
+// parser splits every value that begins with a number into "number\nunits",
+// so that "SOURCE = 1998 handbook" looks like a quantity; only the property's
+// kind tells that it is none. A name outside the table may be a quantity.
+bool HoldsText(const std::string& name) {
+  const hostsdk::SetProperty* property = hostsdk::FindSetProperty(name);
+  return property != nullptr && (property->kind == hostsdk::SetPropertyKind::kText ||
+                                 property->kind == hostsdk::SetPropertyKind::kFormula);
+}
+
 void FromDefProp(Texts* texts, const std::vector<std::string>& files) {
   std::vector<hostsdk::DefPropObject> objects;
   hostsdk::Status status = hostsdk::ParseDefPropFiles(files, &objects);
   if (!status.ok()) throw std::runtime_error(status.message());
   for (const hostsdk::DefPropObject& object : objects) {
-    for (const auto& [name, value] : object.slots) AddValueTextUnits(texts, value, object.sourceName);
+    for (const auto& [name, value] : object.slots) {
+      if (!HoldsText(name)) AddValueTextUnits(texts, value, object.sourceName);
+    }
   }
 }
 
